The test that a list is never saved over a change made elsewhere knows one kind of change: a tree added at the end, which also makes the file longer. It should also cover a change that leaves the file as long as it was, and the same bytes written again, which must not stop a save. It ends at the first refused save and never checks that a change made after a successful save is noticed. Please pin those down as well, since each guards the user against silently losing someone else's work.

NeverSavesOverAChangeMadeElsewhereUnlessTold decides what happened on disk with one flag, changeOnDisk, and when the flag is set it writes one fixed text, changed. That text is the list plus a third tree, so it differs from file in both content and length. The four cases vary the target name and the IfChangedSinceRead answer, but what the other program wrote is always this same longer text.

That leaves a weak spot in what the test proves. The list read is 20 bytes and changed is 26 bytes, so a save that compared only file sizes would pass all four cases. The change a user is most likely to lose is a corrected number, and that keeps the length: turning 2;31 into 2;32 gives 20 bytes again. The opposite mistake is also open. A save that judged by the file's modification time would stop when a spreadsheet stores the same bytes again, and no case objects to that.

The sequence after the first save is thin too. In the refused case the loop checks that the file on disk is untouched and then continues. A document that took over the stamp of the bytes on disk while refusing would pass, although the user's second press of save would then overwrite the other person's work. In the successful cases the next save is only checked to succeed. A default FileStamp matches everything, so a document that forgot its stamp after saving would pass that check as well.

I replace the flag by the bytes themselves, in a member writtenElsewhere, where an empty value means that nothing is written. A second flag or an enum for the kind of change would also work, but the loop would then have to translate it into a text, and the refused branch would have to work out again which text should still be on disk. With the bytes in the case, the write and the comparison both use c.writtenElsewhere. None of the texts written is empty, so the empty value is free to mean no write.

With that member the table gains two cases. For digitChanged, with 2;32 in place of 2;31, a Stop save to lista.csv must report changedOnDisk, leave the 20 bytes of digitChanged in place and keep the document modified. For file written again unchanged, the same Stop save must succeed and leave 1;29 and 2;31 on disk. Both follow from FileStamp, which holds a hash and a length of the content and no time. The present lines can express neither case, because the flag always leads to the 26 bytes of changed.

In the refused branch I carry on as a window would. A second Stop save must again report changedOnDisk and leave the other text alone, and then an Overwrite save must succeed, put the edited list on disk and clear isModified. The order matters: the repeated Stop has to come before the Overwrite, since the overwrite makes the document's own bytes the new reference. I build the path from the home directory, so these steps do not depend on what the document's path is after a refusal.

In the successful branch the existing check that the next save goes through stays, and a last step follows it. By then the saved file holds 1;29 and 2;33. I write digitChanged over it under the name in c.saveTo, type 28 into the first tree and expect a Stop save to report changedOnDisk, with digitChanged still on disk and the document still modified. Typing a value first means that the save has something to write and that isModified says something. Because c.saveTo names the file, the kopia.csv case also shows that a list saved under another name is guarded there from then on.

The expected text with 29 is now needed in both branches, so it becomes the constant edited. The comment above the test has to name the same-length change, the rewritten bytes and the repeated stop, because it describes what the test promises. The existing checks keep their meaning; only the source of the expected bytes changes. The new expectations probably hold as the program stands, since they restate what the stamp and the two IfChangedSinceRead answers are documented to do.

@@ -90,44 +90,65 @@
     }
 }
 
-// A save over the file the list was read from stops when someone else changed it since; told
-// to, it overwrites; a list saved under another name is not held to the first file's bytes.
+// A save over the file the list was read from or last saved to stops when someone else changed
+// its bytes since, be it one digit, but not when the same bytes were written again. It stops
+// each time until told to overwrite; a list saved under another name is not held to the first
+// file's bytes.
 TEST(TreeListDocument, NeverSavesOverAChangeMadeElsewhereUnlessTold) {
     const QByteArray file = "id;bdm\r\n1;30\r\n2;31\r\n";
-    const QByteArray changed = "id;bdm\r\n1;30\r\n2;31\r\n3;32\r\n";
+    const QByteArray treeAdded = "id;bdm\r\n1;30\r\n2;31\r\n3;32\r\n";
+    const QByteArray digitChanged = "id;bdm\r\n1;30\r\n2;32\r\n"; // as long as `file`
+    const QByteArray edited = "id;bdm\r\n1;29\r\n2;31\r\n";       // `file` with the 29 typed below
     const struct {
         const char *what;
-        bool changeOnDisk;
+        QByteArray writtenElsewhere; // over the file read; empty when nobody writes it
         const char *saveTo;
         IfChangedSinceRead ifChanged;
         bool saved;
     } cases[] = {
-        {"unchanged", false, "lista.csv", IfChangedSinceRead::Stop, true},
-        {"changed elsewhere", true, "lista.csv", IfChangedSinceRead::Stop, false},
-        {"changed, told to overwrite", true, "lista.csv", IfChangedSinceRead::Overwrite, true},
-        {"changed, saved elsewhere", true, "kopia.csv", IfChangedSinceRead::Stop, true},
+        {"unchanged", {}, "lista.csv", IfChangedSinceRead::Stop, true},
+        {"same bytes written again", file, "lista.csv", IfChangedSinceRead::Stop, true},
+        {"tree added elsewhere", treeAdded, "lista.csv", IfChangedSinceRead::Stop, false},
+        {"digit changed elsewhere", digitChanged, "lista.csv", IfChangedSinceRead::Stop, false},
+        {"changed, told to overwrite", treeAdded, "lista.csv", IfChangedSinceRead::Overwrite, true},
+        {"changed, saved elsewhere", treeAdded, "kopia.csv", IfChangedSinceRead::Stop, true},
     };
     for (const auto &c : cases) {
         ListFile list(file);
         ASSERT_TRUE(list.document.setKeyText(0, BreastDiameter, "29"));
-        if (c.changeOnDisk)
-            list.home.write("lista.csv", changed);
+        if (!c.writtenElsewhere.isEmpty())
+            list.home.write("lista.csv", c.writtenElsewhere);
         const SaveOutcome saved =
             list.document.save(list.home.path(QString::fromLatin1(c.saveTo)), c.ifChanged);
         EXPECT_EQ(saved.ok(), c.saved) << c.what;
         EXPECT_EQ(saved.changedOnDisk(), !c.saved) << c.what;
         EXPECT_EQ(list.document.isModified(), !c.saved) << c.what;
         if (!c.saved) {
-            EXPECT_EQ(list.home.read("lista.csv"), changed) << c.what;
+            EXPECT_EQ(list.home.read("lista.csv"), c.writtenElsewhere) << c.what;
+            // Having stopped once is no leave to overwrite: only being told to is.
+            const QString path = list.home.path("lista.csv");
+            EXPECT_TRUE(list.document.save(path, IfChangedSinceRead::Stop).changedOnDisk())
+                << c.what;
+            EXPECT_EQ(list.home.read("lista.csv"), c.writtenElsewhere) << c.what;
+            EXPECT_TRUE(list.document.save(path, IfChangedSinceRead::Overwrite).ok()) << c.what;
+            EXPECT_EQ(list.home.read("lista.csv"), edited) << c.what;
+            EXPECT_FALSE(list.document.isModified()) << c.what;
             continue;
         }
-        EXPECT_EQ(list.home.read(QString::fromLatin1(c.saveTo)), "id;bdm\r\n1;29\r\n2;31\r\n")
-            << c.what;
+        EXPECT_EQ(list.home.read(QString::fromLatin1(c.saveTo)), edited) << c.what;
         EXPECT_EQ(list.document.path(), list.home.path(QString::fromLatin1(c.saveTo))) << c.what;
         // What was saved is what the next save is measured against.
         ASSERT_TRUE(list.document.setKeyText(1, BreastDiameter, "33"));
         EXPECT_TRUE(list.document.save(list.document.path(), IfChangedSinceRead::Stop).ok())
             << c.what;
+        // A change made elsewhere after that save stops the one that follows.
+        list.home.write(QString::fromLatin1(c.saveTo), digitChanged);
+        ASSERT_TRUE(list.document.setKeyText(0, BreastDiameter, "28"));
+        const SaveOutcome later =
+            list.document.save(list.document.path(), IfChangedSinceRead::Stop);
+        EXPECT_TRUE(later.changedOnDisk()) << c.what;
+        EXPECT_EQ(list.home.read(QString::fromLatin1(c.saveTo)), digitChanged) << c.what;
+        EXPECT_TRUE(list.document.isModified()) << c.what;
     }
 }
 
